The General settings page does not always show what is in effect. If the stored automatic-scan interval is not one of the offered choices, no picker item matches it, so the user cannot tell how often the app scans. If the language is set to System, the page does not say which language that stands for, or how completely it is translated.

The interval picker should show the stored interval even when it is not an offered choice, with a negative value shown as off. While System is chosen, the language row should name the resolved language with its coverage. Refreshing must still write nothing to the preferences.

The interval picker gets its items from one source, the loop over Prefs::refreshChoices(), and each item carries its seconds as data. refresh then calls select with prefs_.autoRefreshSeconds(), and select picks the item whose data equals that value. This works only while the stored number is one of the choices. For any other number there is nothing to select, and the picker probably ends up blank or keeps its previous item.

Such a number can plausibly occur. The setter in Prefs takes any qint64, and the value lives in the user defaults, which an older choice list or a manual change can leave at something no longer offered. Whether Prefs filters the number when it loads still has to be checked. The page is the right place to cope in any case, because WiFiStore re-reads the same preference for its timer and would scan at that interval while the picker fails to say so.

The language row has a related gap. Its picker is filled with languageLabel for each language, and that label carries a coverage percentage for translated languages but never for System. A user who leaves the picker on System therefore sees neither the language the system preferences lead to nor how complete its table is. The footer says that untranslated text appears in English, but nothing on the row tells this user whether the remark concerns them.

For the interval I add an item rather than correct the preference. Rounding the stored number to the nearest choice would also give the picker something to select, but refresh would then write to Prefs, and the present comment states that refreshing never does. It would also change how often the app scans merely because a settings page was opened. An extra item, labelled by Prefs::refreshLabel like its neighbours, reports the value and leaves it alone.

That item must not pile up or linger. refresh runs repeatedly, so the helper offerInterval marks its item with a second data role, kUnlistedRole, and looks for that mark first. If the marked item already holds the wanted seconds, it stays. Otherwise it is removed, and a new one is inserted only if no remaining item has the value. At most one marked item exists at any time, and it goes on the first refresh after the user has picked an offered interval.

As an example, suppose the offered intervals are 0, 30 and 60 seconds and the preference holds 45. Under the present lines select looks for 45 among 0, 30 and 60 and finds no match. Under the new lines offerInterval walks past 0 and 30, stops at 60, and inserts 45 at index 2, so select finds it there. If the preference then becomes 60, the next refresh removes the item for 45, finds 60 among the rest, and the picker holds its three original items again.

Negative numbers need a separate decision. WiFiStore::restartAutoRefresh runs no timer for 0 or less, so a stored -5 behaves exactly like off. An item made from -5 would get a meaningless label, so refresh raises the number to at least 0 before using it. The clamped value only reaches the picker, and the preference keeps what it had.

Inserting and removing items can move the combo box's current index, so I have to be sure that this does not count as a choice. The write to Prefs is connected to activated, which Qt emits for user interaction only, not for programmatic changes to the items or the selection. The handler also reads the seconds from the activated item's data, so choosing the extra item again simply stores the same number. The comment beside the connection needs to mention the added item, because its argument now covers more than select.

For the language I show the resolved name beside the picker rather than inside the System item. Changing the item's text would make it differ from languageLabel, which is documented to return a plain name for System, and anything that compares the two would notice. A separate QLabel in the secondary colour leaves all the item texts as they are. Its text is languageLabel applied to LocaleSettings::resolve(AppLanguage::system), so the rule about when to show a percentage is reused rather than written a second time.

With System chosen and a desktop that prefers German, the present row shows only the picker on its System item. If the German table holds 90 % of the source texts, the new row also shows a label such as "Deutsch (90%)", with the punctuation of the interface language. If the desktop resolves to English, the label reads just "English", because English never carries a percentage. If the user picks French explicitly, the label is hidden, since the picker already names that language.

The label and the picker share a small container that is passed to FormSection::labeledRow, so the row keeps its usual title and alignment. This has one side effect: labeledRow gives its accessible name to the control it receives, which is now the container. The picker would lose its name for screen readers, so languageControl sets it on the picker explicitly. I also put the resolved language into the picker's accessible description and clear it when another language is chosen, so that the information is not only visual.

The order inside the language handler matters. prefs_.setLanguage switches the translation tables, and a window may well rebuild its pages in response, so touching the page's widgets after that call could be unsafe. I therefore update the label first and write the preference last. If a refresh follows, it sets the label again, now with the punctuation of the new language.

The page has no member for the new label, and I do not want to change the class declaration for it. showResolvedLanguage finds it by object name among the children of the picker's parent, which is the container that languageControl built. The search stays within one tiny widget and cannot pick up a label from another section. The helpers live in an anonymous namespace because they need nothing private from the class.

A test should store an unlisted interval, refresh twice, and check that the picker has exactly one item more than refreshChoices(), with that interval current and the preference unchanged. Storing an offered interval and refreshing should bring the count back, and a negative value should select the item for 0. For the language, the label named resolvedLanguage should hold the text of languageLabel for the resolved language while System is stored, and should be hidden with the description empty for an explicit choice. The picker's accessible name should still be the row's title.

@@ -4,7 +4,9 @@
  * row. That row also follows the location object's statusChanged signal. The permission row and
  * the scan restart happen only when their objects were given, and the QPointer members become null
  * if those objects are destroyed. Each language label carries a translation-coverage percentage,
- * counted once per language from its loaded table.
+ * counted once per language from its loaded table. The pickers show what is in effect: a stored
+ * interval outside the offered choices gets an item of its own, and while System is chosen the
+ * language row names the language that it stands for.
  */
 #include "ui/GeneralSettings.h"
 
@@ -27,17 +29,83 @@
 
 namespace ondrel {
 
+namespace {
+
+// Marks the picker item that stands for a stored interval outside Prefs::refreshChoices(). The
+// interval itself is the item's ordinary data, as for every other item.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The label beside the language picker that names the language System stands for.
+const QString kResolvedLanguageName = QStringLiteral("resolvedLanguage");
+
+// Makes sure that `box` has an item for `seconds`. An interval that is not offered gets a marked
+// item before the first longer one; a marked item left from another interval is removed, so there
+// is never more than one.
+void offerInterval(QComboBox* box, qint64 seconds)
+{
+    const int marked = box->findData(true, kUnlistedRole);
+    if (marked >= 0) {
+        if (box->itemData(marked).toLongLong() == seconds)
+            return;
+        box->removeItem(marked);
+    }
+    if (box->findData(seconds) >= 0)
+        return;
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toLongLong() < seconds)
+        ++index;
+    box->insertItem(index, Prefs::refreshLabel(seconds), seconds);
+    box->setItemData(index, true, kUnlistedRole);
+}
+
+// The language row's control: `picker` with the resolved language's label before it. The row names
+// only the control it is given, so the picker gets its accessible name here.
+QWidget* languageControl(QComboBox* picker, const QString& accessibleName)
+{
+    auto* control = new QWidget;
+    auto* layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* resolved = new QLabel(control);
+    resolved->setObjectName(kResolvedLanguageName);
+    resolved->setTextFormat(Qt::PlainText);
+    resolved->setFont(viewstyle::font(12));
+    viewstyle::setSecondary(resolved);
+    resolved->hide();
+    layout->addWidget(resolved);
+    layout->addWidget(picker);
+    picker->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Names the language that System stands for, with its coverage, while `chosen` is System; hides
+// the label otherwise, as the picker then names the language itself.
+void showResolvedLanguage(QComboBox* picker, AppLanguage chosen)
+{
+    const bool isSystem = chosen == AppLanguage::system;
+    const QString text =
+        isSystem ? GeneralSettings::languageLabel(LocaleSettings::resolve(AppLanguage::system)) : QString();
+    // The label is the picker's sibling in the control made by languageControl.
+    if (auto* resolved = picker->parentWidget()->findChild<QLabel*>(kResolvedLanguageName)) {
+        resolved->setText(text);
+        resolved->setVisible(isSystem);
+    }
+    picker->setAccessibleDescription(text);
+}
+
+} // namespace
+
 GeneralSettings::GeneralSettings(Prefs& prefs, WiFiStore* store, LocationAuth* location, QWidget* parent)
     : SettingsPage(prefs, parent), store_(store), location_(location)
 {
     auto* scanning = new FormSection(L("スキャン", "Scanning"));
     refreshPicker_ = picker("refreshPicker");
     // Each item stores its interval in seconds as data; the activated handler reads it back, and
-    // refresh matches it through select.
+    // refresh matches it through select, after adding an item for a stored interval that is not
+    // among these choices.
     for (qint64 seconds : Prefs::refreshChoices())
         refreshPicker_->addItem(Prefs::refreshLabel(seconds), seconds);
-    // activated fires only on a user's choice, not on the programmatic select in refresh, so
-    // refreshing never writes to Prefs.
+    // activated fires only on a user's choice, not when refresh adds, removes or selects an item,
+    // so refreshing never writes to Prefs.
     connect(refreshPicker_, &QComboBox::activated, this, [this](int index) {
         prefs_.setAutoRefreshSeconds(refreshPicker_->itemData(index).toLongLong());
         // The new interval takes effect now, not at the next tick of the old one.
@@ -70,10 +138,15 @@
     connect(languagePicker_, &QComboBox::activated, this, [this](int index) {
         // An unknown raw value leaves the language preference untouched.
         if (const std::optional<AppLanguage> lang =
-                appLanguageFromRawValue(languagePicker_->itemData(index).toString()))
+                appLanguageFromRawValue(languagePicker_->itemData(index).toString())) {
+            // The label comes first: a change of language may rebuild the window's pages.
+            showResolvedLanguage(languagePicker_, *lang);
             prefs_.setLanguage(*lang);
+        }
     });
-    language->addRow(FormSection::labeledRow(L("言語", "Language"), languagePicker_));
+    const QString languageTitle = L("言語", "Language");
+    language->addRow(
+        FormSection::labeledRow(languageTitle, languageControl(languagePicker_, languageTitle)));
     language->setFooter(
         L("訳がまだ無い文言は英語で表示されます。", "Text that has no translation yet appears in English."));
     column()->addWidget(language);
@@ -86,8 +159,13 @@
 void GeneralSettings::refresh()
 {
     SettingsPage::refresh();
-    select(refreshPicker_, prefs_.autoRefreshSeconds());
-    select(languagePicker_, rawValue(prefs_.language()));
+    // The store runs no timer for 0 or less, so a negative interval shows as off.
+    const qint64 seconds = qMax(qint64(0), prefs_.autoRefreshSeconds());
+    offerInterval(refreshPicker_, seconds);
+    select(refreshPicker_, seconds);
+    const AppLanguage chosen = prefs_.language();
+    select(languagePicker_, rawValue(chosen));
+    showResolvedLanguage(languagePicker_, chosen);
     refreshPermission();
 }
 
